The settings field tests check that a number can be read from the model through its table entry, but none of them writes a number that way. For texts, one header line is written, and only that line is looked at afterwards. A table entry that stores into the wrong port, setpoint or key would go unnoticed here. The tests should cover writing numbers through the fields already tabulated. For a representative selection of number fields and for texts, they should also show that the write changes the intended setting and leaves the rest of the model alone.

The loop over the tabulated cases checks Value, WireText and ItemText against DistinctModel(), then checks that the control name leads back to the same entry. All of these are reads. SettingField also offers SetValue, which the tests here never call, although the opening comment speaks of reaching the model value through the table. If SetValue did nothing, or stored a Boolean the wrong way round, these checks would still pass.

The text side is a little better. The test calls SetTextValue on header line 3 and confirms that m.HeaderLines[3] is "New" and that the wire text is the same word in double quotes. It does not look at anything else in the model. An entry that also overwrote header line 4 would pass, and no text belonging to a line without a line number is written at all.

The cheapest first step is to reuse the existing table. For each case I take a default IndicatorSettings, store the case's value with SetValue, and expect both Value and WireText to match the columns already given. Take EdtFs2: the default FullScale2 is 6000, and the case writes 23456, so a write that does nothing is caught. The present lines never ask that question.

That step alone is not enough, for two reasons. A default model already holds some of the tabulated values: DataBitsIndex defaults to 1, which is what the cbDatabits case writes, and Logic defaults to 0, which is what the CBxSetpLogic case writes. For those two, a write without effect would go unnoticed. In addition, writing and reading through the same entry cannot show that the entry points at the right member, because both directions would go wrong together.

I therefore want a second table whose values differ from those in DistinctModel(), and an expectation that does not pass through SettingField. Each case carries a small function that makes the same change directly on the model member. The model written through the field must then equal the model changed by hand. IndicatorSettings has a defaulted operator==, so one comparison shows both that the right member changed and that no other member did. I considered writing the old value back and comparing with the starting model, but that would still pass if the entry consistently addressed the wrong port.

The cases cover the different ways an entry reaches its value: a plain member, a bool, the zero-based Ports and KeyMode arrays, and the one-based Setpoints. For BDX field 3 on line 0, DistinctModel() holds BaudIndex 9. After the write of 5, Ports[0].BaudIndex must be 5 and the wire text "6", because the existing case shows 9 written as "10". For BDX field 5 on line 17, writing 0 must give "7", since 1 is written as "8". Setpoint 3 with Logic 1 must give "2", and setpoint 2 with Target 1500 must give "1500", replacing the negative target that DistinctModel() holds.

I keep the written values to ordinary choices for each setting. The header describes Min and Max as the range the decoder accepts and promises no clamping or refusal in SetValue, so a test that writes an impossible month would pin down behaviour that nobody has specified. Each case also checks its entry for nullptr with ASSERT_NE before using it, as the existing loop does.

For texts I build an expected model with HeaderLines[3] set to "New" and compare it whole with m. Then I add the print format, PFT field 1, as a text whose line carries no number. It starts as "{GROSS}{CR}" in DistinctModel(). Writing "{NET}" with line -1 must change PrintFormat alone, and the wire text must be "{NET}" in double quotes. Keeping the same expected model through both steps means the second comparison also confirms that the header line is still "New".

The equality checks use EXPECT_TRUE with a short message naming the mnemonic and field, because a raw printout of a whole IndicatorSettings would help nobody. The existing expectations stay as they are. Only two comments need adjusting: the opening one should mention writing as well as reading, and the one beside the value column should say that the value is now also written. No further include is needed, because the lambdas convert to plain function pointers and the model types come with the headers already in use.

@@ -1,5 +1,6 @@
 // The table of setting fields: finding a field by mnemonic and field, and by
-// the editor's control name, and reaching the model value through it.
+// the editor's control name, and reading and writing the model value through
+// it.
 #include "settings/SettingsFields.h"
 #include "SettingsSamples.h"
 
@@ -16,7 +17,7 @@
         const char *mnemonic;
         int field, line;
         const char *control;
-        int value;        // the model value (for numbers)
+        int value;        // the model value, read from m and written to a default model
         const char *wire; // the field as the set line writes it
         const char *item; // the choice text, "" where none
     } cases[] = {
@@ -45,6 +46,43 @@
         EXPECT_EQ(f->WireText(m, c.line), c.wire) << c.control;
         EXPECT_EQ(f->ItemText(m, c.line), QString::fromLatin1(c.item)) << c.control;
         EXPECT_EQ(FindSettingFieldByControl(QString::fromLatin1(c.control)), f) << c.control;
+
+        IndicatorSettings written;
+        f->SetValue(written, c.line, c.value);
+        EXPECT_EQ(f->Value(written, c.line), c.value) << c.control;
+        EXPECT_EQ(f->WireText(written, c.line), c.wire) << c.control;
+    }
+}
+
+// Each case writes a new value through the field. The same change made to the
+// member by hand must give the same model, so no other setting is touched.
+TEST(SettingsFields, NumbersWrittenToTheirOwnMember)
+{
+    const struct {
+        const char *mnemonic;
+        int field, line;
+        int value;        // the model value written
+        const char *wire; // the field as the set line then writes it
+        void (*byHand)(IndicatorSettings &);
+    } cases[] = {
+        {"IAD", 4, 1, 5, "6", [](IndicatorSettings &s) { s.Resolution1 = 5; }},
+        {"IAD", 5, -1, 0, "0", [](IndicatorSettings &s) { s.HighResolution = false; }},
+        {"BDX", 3, 0, 5, "6", [](IndicatorSettings &s) { s.Ports[0].BaudIndex = 5; }},
+        {"BDX", 5, 17, 0, "7", [](IndicatorSettings &s) { s.Ports[17].DataBitsIndex = 0; }},
+        {"LBT", 2, 1, 0, "0", [](IndicatorSettings &s) { s.KeyMode[1] = 0; }},
+        {"LIV", 5, 2, 1500, "1500", [](IndicatorSettings &s) { s.Setpoints[2].Target = 1500; }},
+        {"LIV", 8, 3, 1, "2", [](IndicatorSettings &s) { s.Setpoints[3].Logic = 1; }},
+        {"CLK", 5, -1, 3, "3", [](IndicatorSettings &s) { s.ClockMonth = 3; }},
+    };
+    for (const auto &c : cases) {
+        const SettingField *f = FindSettingField(c.mnemonic, c.field, c.line);
+        ASSERT_NE(f, nullptr) << c.mnemonic << c.line << " field " << c.field;
+        IndicatorSettings written = DistinctModel();
+        f->SetValue(written, c.line, c.value);
+        IndicatorSettings expected = DistinctModel();
+        c.byHand(expected);
+        EXPECT_TRUE(written == expected) << c.mnemonic << " field " << c.field;
+        EXPECT_EQ(f->WireText(written, c.line), c.wire) << c.mnemonic << " field " << c.field;
     }
 }
 
@@ -57,6 +95,18 @@
     header->SetTextValue(m, 3, "New");
     EXPECT_EQ(m.HeaderLines[3], "New");
     EXPECT_EQ(header->WireText(m, 3), "\"New\"");
+    IndicatorSettings expected = DistinctModel();
+    expected.HeaderLines[3] = "New";
+    EXPECT_TRUE(m == expected) << "PST field 2";
+
+    // A text of a line without a line number.
+    const SettingField *format = FindSettingField("PFT", 1);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->TextValue(m), "{GROSS}{CR}");
+    format->SetTextValue(m, -1, "{NET}");
+    expected.PrintFormat = "{NET}";
+    EXPECT_TRUE(m == expected) << "PFT field 1";
+    EXPECT_EQ(format->WireText(m), "\"{NET}\"");
 
     // Every part of a dotted address finds the address.
     for (const char *part : {"edtEthAddr1", "edtEthAddr4", "edtDest2IP3"})
